The sample adapter looks up contracts and quotes by walking whole tables. Every quote notice compares its key with each stored contract and then searches the quotes as well, and GetQuote walks the quotes again whenever the book asks for a price, all under queryLock. With a full contract list, that work grows with the number of contracts on every price tick. Storing a quote, finding a contract and answering GetQuote should stay cheap as the list grows. What is stored, replaced, ignored and returned must remain exactly as it is today.

The cost sits in StoreQuote, because it runs for every quote notice. It first goes through contractTable to set the price of the matching contract, and that loop has no exit, so it visits every entry even after a match. It then goes through quoteTable until it finds the quote to replace. If no quote is known, it goes through contractTable a second time to decide whether the quote may be kept.

GetQuote and FindContract have the same shape: a linear search that calls SameKey on each entry until one matches. GetQuote matters more of the two, since the book calls it for its margin computations with queryLock already held. FindContract serves the host and the trade notices. All of these searches run under queryLock, so a long walk also holds up any other thread that wants the book.

The memory layout makes the walk over contracts worse than its entry count suggests. A SampleContract carries the contract, the book's entry, three margin rates and the commission rates, so it is more than a kilobyte long. Each step of the loop therefore lands on a distant cache line just to read two short texts. SameKey also compares the exchange first. Contracts of one exchange all agree there, so for them the first strcmp decides nothing and the second is always needed.

I want to keep both vectors sorted by key and find entries by binary search. A hash map from key to index would also work, but it has to live beside the tables as a member of SampleAdapter, which means changing the class declaration for a gain that sorted vectors largely give already. Remembering the last entry found would help only when consecutive quotes are for the same contract, and a stream of notices over many instruments is probably the opposite of that. Merely leaving the first loop of StoreQuote on a match would halve its average cost, but the cost would still grow with the table.

The sort key is the instrument, then the exchange. The instrument tells most entries apart, so one strcmp usually settles a step, and the exchange is consulted only when the instruments are equal. The order itself means nothing to a caller; it only has to be the same for storing and for searching. For that reason I put the comparison and the search into one helper, Seek, which returns the position of the key and says whether an entry with that key is there. KeyOf lets the same helper serve SampleContract, whose key sits in its contract member, and SampleQuote, which holds the key directly.

Seek uses std::partition_point with the predicate that an entry comes before the key. When the key is absent, the position it returns is exactly where a new entry belongs. StoreContract and StoreQuote can therefore either overwrite at that position or insert there, without a second search. Inserting at that position is what keeps the tables sorted, so push_back has to go from both functions. An empty table needs no special case, because the end iterator is returned and the found flag is false.

Take 1000 stored contracts, each with its quote, and a notice for one of them. Under the present lines, StoreQuote makes 1000 SameKey calls on contractTable and then up to 1000 more on quoteTable before it replaces the entry. With the sorted tables, each search takes at most about ten halving steps plus one comparison that confirms the match, so the notice costs roughly 22 key comparisons. The result is the same: the contract's price becomes q.last and the stored quote becomes q.

Now take a notice for an instrument that the contract query did not give, with the same 1000 contracts. The present lines walk contractTable, quoteTable and contractTable again, which is 3000 comparisons that end in storing nothing. The new lines search each table once, find neither a contract nor a quote, and also store nothing. I keep the two conditions separate, as they are now: a known quote is replaced whether or not a contract matches, and an unknown quote is inserted only when its contract is present.

The price of this is paid in StoreContract. Inserting in the middle of contractTable moves the entries behind it, and they are large. If the server sends contracts in an order far from the sorted one, loading moves more memory than appending does. I accept that because the contracts are queried once per session, while quotes arrive throughout it. A contract that sorts last is still placed at the end without moving anything, and a repeated contract is overwritten in place.

Insertion can also invalidate pointers into the vectors, but push_back already does so when it reallocates, so nothing may rely on them today either. FindContract copies the contract into out, and GetQuote copies the fields into the caller's record, both while the lock is held. The one visible side effect is that the tables no longer keep arrival order. They are private to SampleAdapter, and I expect no other part of it to depend on that order, but this still has to be checked in the adapter's other source files.

Exact matching is unaffected by the new key order. Two entries are equal under it only if both strcmp calls give zero, which is the condition SameKey tests. In FindContract, out is still left untouched when nothing matches. In GetQuote, an unknown key still leaves the zeroed record, and a known key fills the same fields with the same Thousandths conversions.

A test should feed contracts in an unsorted order, for instance rb2505, ag2506, cu2505 and au2506, and then find every one of them with its own price. It should send a quote for a contract in the middle and check that only that contract's price changes. The same instrument name on two exchanges should give two separate entries, since that is the only case where the second part of the key decides. A repeated contract answer and a quote for an unknown instrument round it off: the first must replace, and the second must leave FindContract returning false for that instrument.

@@ -1,6 +1,7 @@
 // Notices (tools/sim/TRADING.md, "Notices"): order and trade notices go into the book through
 // OrderChangeNotice and TradeNotice, which recompute positions, frozen volumes and funds; quote
 // notices update the prices that GetQuote gives the book's margin computations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,8 +10,24 @@
 
 namespace {
 
-bool SameKey(const char* exchange, const char* instrument, const char* e, const char* i) {
-    return std::strcmp(exchange, e) == 0 && std::strcmp(instrument, i) == 0;
+// The record that holds a table entry's ExchangeID and InstrumentID.
+const CZqxContract& KeyOf(const SampleContract& c) { return c.contract; }
+const SampleQuote& KeyOf(const SampleQuote& q) { return q; }
+
+// Both tables are kept sorted by instrument, then exchange (most entries differ in the
+// instrument already), so that every quote costs a binary search and no walk. Returns the
+// key's entry when *found, else the place where an entry with that key must be inserted.
+template <class Entry>
+typename std::vector<Entry>::iterator Seek(std::vector<Entry>& table, const char* exchange,
+                                           const char* instrument, bool* found) {
+    auto order = [exchange, instrument](const Entry& entry) {
+        int byInstrument = std::strcmp(KeyOf(entry).InstrumentID, instrument);
+        return byInstrument != 0 ? byInstrument : std::strcmp(KeyOf(entry).ExchangeID, exchange);
+    };
+    auto at = std::partition_point(table.begin(), table.end(),
+                                   [&order](const Entry& entry) { return order(entry) < 0; });
+    *found = at != table.end() && order(*at) == 0;
+    return at;
 }
 
 }  // namespace
@@ -71,15 +88,12 @@
     CZqxCommissionRate commission = c.commission;
     SetCommissionRate(&commission);
 
-    bool stored = false;
-    for (SampleContract& known : contractTable) {
-        if (SameKey(k.ExchangeID, k.InstrumentID, known.contract.ExchangeID,
-                    known.contract.InstrumentID)) {
-            known = c;
-            stored = true;
-        }
-    }
-    if (!stored) contractTable.push_back(c);
+    bool known = false;
+    auto at = Seek(contractTable, k.ExchangeID, k.InstrumentID, &known);
+    if (known)
+        *at = c;
+    else
+        contractTable.insert(at, c);
     SampleQuote q;
     std::memset(&q, 0, sizeof(q));
     std::memcpy(q.ExchangeID, k.ExchangeID, sizeof(q.ExchangeID));
@@ -91,35 +105,26 @@
 
 void SampleAdapter::StoreQuote(const SampleQuote& q) {
     CAutoLock lock(&queryLock);
-    for (SampleContract& c : contractTable)
-        if (SameKey(q.ExchangeID, q.InstrumentID, c.contract.ExchangeID, c.contract.InstrumentID))
-            c.price = q.last;
-    for (SampleQuote& known : quoteTable) {
-        if (SameKey(q.ExchangeID, q.InstrumentID, known.ExchangeID, known.InstrumentID)) {
-            known = q;
-            return;
-        }
-    }
+    bool hasContract = false;
+    auto contract = Seek(contractTable, q.ExchangeID, q.InstrumentID, &hasContract);
+    if (hasContract) contract->price = q.last;
+    bool known = false;
+    auto at = Seek(quoteTable, q.ExchangeID, q.InstrumentID, &known);
     // Only the contracts of the contract query are kept; others are of no use to the book.
-    for (const SampleContract& c : contractTable) {
-        if (SameKey(q.ExchangeID, q.InstrumentID, c.contract.ExchangeID, c.contract.InstrumentID)) {
-            quoteTable.push_back(q);
-            return;
-        }
-    }
+    if (known)
+        *at = q;
+    else if (hasContract)
+        quoteTable.insert(at, q);
 }
 
 bool SampleAdapter::FindContract(const char* exchange, const char* instrument,
                                  SampleContract* out) {
     if (exchange == nullptr || instrument == nullptr) return false;
     CAutoLock lock(&queryLock);
-    for (const SampleContract& c : contractTable) {
-        if (SameKey(exchange, instrument, c.contract.ExchangeID, c.contract.InstrumentID)) {
-            *out = c;
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    auto at = Seek(contractTable, exchange, instrument, &found);
+    if (found) *out = *at;
+    return found;
 }
 
 // Called by the book with queryLock held (the lock is re-entrant, so taking it here is safe).
@@ -128,16 +133,14 @@
     std::memset(quote, 0, sizeof(*quote));
     if (exchange == nullptr || instrument == nullptr) return;
     CAutoLock lock(&queryLock);
-    for (const SampleQuote& q : quoteTable) {
-        if (SameKey(exchange, instrument, q.ExchangeID, q.InstrumentID)) {
-            std::memcpy(quote->ExchangeID, q.ExchangeID, sizeof(quote->ExchangeID));
-            std::memcpy(quote->InstrumentID, q.InstrumentID, sizeof(quote->InstrumentID));
-            quote->PreSettlement = Thousandths(q.preSettlement);
-            quote->RefPrice2 = Thousandths(q.last);
-            quote->RefPrice3 = Thousandths(q.last);
-            quote->BidPrice1 = Thousandths(q.bid);
-            quote->AskPrice1 = Thousandths(q.ask);
-            return;
-        }
-    }
+    bool found = false;
+    auto q = Seek(quoteTable, exchange, instrument, &found);
+    if (!found) return;
+    std::memcpy(quote->ExchangeID, q->ExchangeID, sizeof(quote->ExchangeID));
+    std::memcpy(quote->InstrumentID, q->InstrumentID, sizeof(quote->InstrumentID));
+    quote->PreSettlement = Thousandths(q->preSettlement);
+    quote->RefPrice2 = Thousandths(q->last);
+    quote->RefPrice3 = Thousandths(q->last);
+    quote->BidPrice1 = Thousandths(q->bid);
+    quote->AskPrice1 = Thousandths(q->ask);
 }
